The registration flood tests repeat the same steps in several places: noting the running registration operation, deciding whether the popup page is on screen, confirming the open question, and checking the confirmations the driver received. The copies have already drifted. The burst test checks that a confirmation says `accept` is true, while the two tests that feed raw frames compare only the device name, so a declined request would pass there. State each of these steps once and have the tests share it, with every present check kept and acceptance checked in the raw-frame tests too.

The fixture records registration operations in two places. The slot connected in `SetUp` casts `running()` to `RegisterRemoteDeviceOperation` and inserts the result into `built`, and `operationsBuilt` repeats the same cast and insertion before it returns the size. The rule for what counts as a built operation is therefore written twice, and the comment explaining the null cast sits on only one of the copies. If the rule changed in one place alone, the count would depend on when the operation happened to be sampled.

The question of whether a popup is on screen is also spelled out repeatedly. `asks` compares the current page of `widgetStackGeneral` with `widgetGeneralPopup`, and three negative checks compare the same two widgets with `EXPECT_NE`. A reader has to recognise the pair of widget names each time to see that the check means no question is shown. The click on `buttonPopupApply` has the same problem: it appears four times, and each time it stands for the user confirming the question.

The most important repetition is in the checks on the driver's commands. The burst test waits for as many objects as it expects, asserts the number, and then checks `displayName` and `accept` for each one. The two frame tests wait for one object, assert that there is one, and compare only `displayName`. They are meant to show that the last request was confirmed, yet they never look at the member that distinguishes a confirmation from a refusal.

A concrete input shows the gap. Suppose `last` is "d2-14999" and the driver service receives one object with that `displayName` and `accept` set to false. Today `commands.size()` is 1 and the name matches, so the plain frame test accepts the object. With the shared check the name still matches, but the comparison of `accept` with true fails, which is the right verdict after a click on the confirm button.

I put the shared steps in `MainWindowRegistrationFlood`, because the frame and burst tests all run on that fixture or on one derived from it. `recordRunning` holds the cast and the insertion, `popupShown` the page comparison, `confirm` the click, and `expectConfirmed` the check on the received commands. They could go into `MainWindowFixture` instead, but recording operations and reading confirmations belong to this file's scenarios, so I see no reason to widen the general fixture for them.

`expectConfirmed` takes the expected names as a vector of `QString`. The burst test can have several confirmations in order, whereas each frame test has exactly one, so a list covers both uses and a single-name helper would leave the burst loop as a second copy. `QString` suits both callers: `last` already is one, and the C strings of a burst case convert while `answered` is being built. The order of the names remains part of the check, since they are compared by index.

For a burst with `c.answered` holding "first" and `c.asked` equal to "third", the present code builds a list of two names, waits for two objects and checks them in turn. The new code builds the same two names and checks the same two members of each object. If only one object arrives, the assertion on the number fails before any indexing in both versions. Nothing about such a case becomes weaker.

The burst test also needs the final command, because it compares `once` with the kind of question that was open. I let `expectConfirmed` copy the last command to an optional output pointer rather than teach it about `once`. The frame tests make no claim about `once`, so a required argument for it would be noise there. Returning the commands would read more naturally, but a gtest `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion fatal.

Moving a fatal assertion into a helper has one trap: it leaves the helper, not the test that called it. In the burst test the `once` comparison and the final wait for extra commands come afterwards, and in the alternating test further expectations follow as well. Both therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of commands still ends the test at that point. The plain frame test makes the call as its last statement, so it needs no wrapper.

An empty list of names needs attention too, because a burst can end with no question and no earlier answer. The helper then asks for zero objects, as the present code does, and the loop does not run. It copies a last command only when there is one, so `back()` is never called on an empty vector. The burst test reads `lastCommand` only when `c.asked` is set, and in that case at least one name has been pushed.

The negative page checks become `EXPECT_FALSE(popupShown())`. Their verdict is the same, since the helper returns the equality that `EXPECT_NE` rejects. A failure no longer prints the two widget pointers, but those addresses say little, and the expression now states what went wrong. The "a withdrawn question" message stays on the check inside the turn. `asks` uses the same helper as its first condition, so its positive answer and the negative checks rest on one definition.

No new scenario is needed, because the existing ones already exercise every shared step. What they should pin down is what they pin down now, plus acceptance in the frame tests. I expect that to hold with the program as it stands: those tests press the same button as the burst test, which already requires `accept` to be true, and the handler keeps the whole received event so that its members go back with the answer. The comment in the plain frame test should say that the command accepts the last request, since its name is no longer all that is checked.

@@ -56,13 +56,8 @@
     {
         MainWindowFixture::SetUp();
         // Connected after the window's own slot, so it sees the operation that each request left running.
-        const auto record = [this] {
-            // The cast yields null when nothing is running or when the running operation is of
-            // another kind, and neither case is recorded.
-            if (auto* op = dynamic_cast<RegisterRemoteDeviceOperation*>(running()))
-                built.insert(op);
-        };
-        QObject::connect(handler, &CommandHandler::commandEventRegisterRemoteDevice, window.get(), record);
+        QObject::connect(handler, &CommandHandler::commandEventRegisterRemoteDevice, window.get(),
+                         [this] { recordRunning(); });
     }
 
     // The operations built so far, as seen after each request and now.
@@ -70,16 +65,43 @@
     {
         // Also samples the operation running now, so one started after the last request signal is
         // counted too. The set keeps each pointer once however often it is seen.
+        recordRunning();
+        return static_cast<int>(built.size());
+    }
+
+    void recordRunning()
+    {
+        // The cast yields null when nothing is running or when the running operation is of
+        // another kind, and neither case is recorded.
         if (auto* op = dynamic_cast<RegisterRemoteDeviceOperation*>(running()))
             built.insert(op);
-        return static_cast<int>(built.size());
+    }
+
+    bool popupShown() const { return currentPage("widgetStackGeneral") == widget("widgetGeneralPopup"); }
+
+    // The user's confirmation of the question on screen.
+    void confirm() { widget<QPushButton>("buttonPopupApply")->click(); }
+
+    // Checks that the driver's next commands accept the named requests, in this order. The last command is
+    // copied to `last` when that is given. A wrong number of commands is a fatal failure.
+    void expectConfirmed(const std::vector<QString>& names, QJsonObject* last = nullptr)
+    {
+        const QVector<QJsonObject> commands = service->waitForObjects(static_cast<int>(names.size()));
+        // Checked fatally first, so the loop below never indexes past the received commands.
+        ASSERT_EQ(commands.size(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(commands[i].value("displayName").toString(), names[i]);
+            EXPECT_EQ(commands[i].value("accept"), true);
+        }
+        if (last && !commands.isEmpty())
+            *last = commands.back();
     }
 
     bool asks(const QString& displayName) const
     {
         // The name is matched with its bold tags, so asks("d1") does not match a question about
         // "d1000".
-        return currentPage("widgetStackGeneral") == widget("widgetGeneralPopup") &&
+        return popupShown() &&
                currentPage("widgetStackPopup") == widget("widgetPopupRegisterRemoteDevice") &&
                labelText("widgetPopupRegisterRemoteDevice", "labelRRDSubMessage")
                    .contains("<b>" + displayName + "</b>");
@@ -189,41 +211,35 @@
         else if (step == "c")
             emit handler->commandEventCancelRegisterRemoteDevice();
         else if (step == "-")
-            EXPECT_NE(currentPage("widgetStackGeneral"), widget("widgetGeneralPopup"))
-                << "a withdrawn question";
+            EXPECT_FALSE(popupShown()) << "a withdrawn question";
         else
-            widget<QPushButton>("buttonPopupApply")->click();
+            confirm();
     }
     // Ends the turn, so the coalesced handling runs before the final checks.
     drawState();
     if (c.asked) {
         ASSERT_TRUE(waitUntil([&] { return asks(c.asked); }));
     } else {
-        EXPECT_NE(currentPage("widgetStackGeneral"), widget("widgetGeneralPopup"));
+        EXPECT_FALSE(popupShown());
     }
     EXPECT_EQ(operationsBuilt(), c.built);
     EXPECT_EQ(window->isVisible(), c.windowShown);
     EXPECT_LE(shown.count, 1) << "the window comes out of the tray once at most";
 
-    std::vector<const char*> answered = c.answered;
+    std::vector<QString> answered(c.answered.begin(), c.answered.end());
     if (c.asked) {
         EXPECT_EQ(labelText("widgetPopupRegisterRemoteDevice", "labelRRDMessage"),
                   c.once ? "Подключение мобильного устройства" : "Регистрация мобильного устройства");
         // Confirming the open question adds it as the last command the driver should receive.
-        widget<QPushButton>("buttonPopupApply")->click();
+        confirm();
         answered.push_back(c.asked);
     }
-    const QVector<QJsonObject> commands = service->waitForObjects(static_cast<int>(answered.size()));
-    // Checked fatally first, so the loop below never indexes past the received commands.
-    ASSERT_EQ(commands.size(), static_cast<int>(answered.size()));
-    for (size_t i = 0; i < answered.size(); ++i) {
-        EXPECT_EQ(commands[i].value("displayName").toString(), answered[i]);
-        EXPECT_EQ(commands[i].value("accept"), true);
-    }
+    QJsonObject lastCommand;
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(answered, &lastCommand));
     if (c.asked) {
         // Only the final confirmation is checked for its kind; the earlier ones are checked by
         // name and acceptance alone.
-        EXPECT_EQ(commands.back().value("once"), c.once);
+        EXPECT_EQ(lastCommand.value("once"), c.once);
     }
     // Waits another 300 ms for a single extra command; an empty result means no request that was
     // never asked was answered.
@@ -354,11 +370,9 @@
     // At most one operation for each turn; one for each request would be frames * events.
     EXPECT_LE(operationsBuilt(), frames);
 
-    // Confirming must produce exactly one command, and it names the last request.
-    widget<QPushButton>("buttonPopupApply")->click();
-    const QVector<QJsonObject> commands = service->waitForObjects(1);
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_EQ(commands[0].value("displayName").toString(), last);
+    // Confirming must produce exactly one command, and it accepts the last request.
+    confirm();
+    expectConfirmed({last});
 }
 
 TEST_P(AlternatingFrames, RequestsAndWithdrawalsFromTheDriverEndOnTheLastWord)
@@ -380,15 +394,13 @@
         // 3 frames of 15,000 events hold 22,500 withdrawals. Once all of them have been signalled
         // and no operation is left running, the flood is over.
         ASSERT_TRUE(waitUntil([&] { return withdrawals == frames * events / 2 && !running(); }, 60000));
-        EXPECT_NE(currentPage("widgetStackGeneral"), widget("widgetGeneralPopup"));
+        EXPECT_FALSE(popupShown());
         EXPECT_FALSE(window->isVisible());
     } else {
         const QString last = QString("d%1-%2").arg(frames - 1).arg(events - 1);
         ASSERT_TRUE(waitUntil([&] { return asks(last) && window->isVisible(); }, 60000));
-        widget<QPushButton>("buttonPopupApply")->click();
-        const QVector<QJsonObject> commands = service->waitForObjects(1);
-        ASSERT_EQ(commands.size(), 1);
-        EXPECT_EQ(commands[0].value("displayName").toString(), last);
+        confirm();
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed({last}));
     }
     // At most one operation for each turn; one for each request would be half of frames * events.
     EXPECT_LE(operationsBuilt(), frames);
